When the pow freezes baddies, each one glints while the cold wave spreads. The glint stays where the baddie stood at that moment. If the hero kicks a frozen baddie before the wave is over, the glint hangs over bare ice, and it also lingers after the baddie has shattered or sunk. Glints should move with their baddies and disappear once the ice no longer holds them, so that they mark the right thing.

When the pow goes off, the current code walks the map's baddies and stores a spot in fb.frozen for each one whose status is BADDIE_FROZEN, up to MAX_SPOTS of them. The spot holds the centre in pixels at that moment and a pointer to the baddie. After that, watch_play_events only advances ages with grow and notes and requeues the queued events, and the drawing loop takes its position from fb.frozen[i]. In these lines nothing refreshes the stored centre, so the glint stays put for the whole wave even though the baddie can be kicked, shattered or sunk in the meantime.

Take a baddie frozen with its centre at (100, 100) and then kicked to the right, so that some ticks later its centre is at (140, 100) while the wave is still out. Today the spot still says x 100, and the glint is drawn forty pixels behind the cube. With the new step the spot is refreshed to x 140 on the next call, and the glint is drawn on the cube. If the same baddie shatters instead, its spot stays in the array today, whereas the new step drops it and lowers fb.frozen_count from 1 to 0.

The spot already carries the pointer in who, so the obvious shortcut is to read the position through it when drawing. That is unsafe, because a baddie that has left the map may already be freed. I therefore search m->baddies for an element equal to who and read only the element found there. The status check also helps when a new baddie happens to get the address of a freed one: unless the newcomer is itself held in ice, it does not inherit the glint. I keep the glint for the frozen, thawing, sliding and sliding-thawing statuses, since in those the baddie is presumably still a cube, and drop it for every other status. The refresh belongs in watch_play_events, which runs once a frame and already moves the effects on, so drawing remains a matter of reading what is stored.

Order matters in that function. The refresh runs after the ages have grown, so a wave that has just ended costs no search, and before the queued events are noted, so a pow in the queue records fresh centres as it does now. It returns early when no spots are stored, which means the baddie list is not touched on ordinary frames. The function accepts a null map, so the call has the same guard as note. The comment in the drawing code that says every frozen baddie glints needs a qualification, because a baddie can now lose its glint early.

A test should queue a pow with one frozen baddie, move its entity, set the status to BADDIE_SLIDING, call watch_play_events again and check that the glint is drawn at the new place and not at the old one. A second case should set BADDIE_SHATTERING, and a third should take the baddie off the list, and both should find no glint. A baddie that stays frozen and still, with the same picture, must glint exactly where it does today.

@@ -89,6 +89,31 @@
         if (b->status == BADDIE_FROZEN && fb.frozen_count < MAX_SPOTS)
             fb.frozen[fb.frozen_count++] = {centre_x(b->entity), centre_y(b->entity), 0, b};
     });
+}
+
+// Whether the ice still holds `b`, at rest or sliding.
+bool is_in_ice(const baddie *b) {
+    return b->status == BADDIE_FROZEN || b->status == BADDIE_THAWING ||
+           b->status == BADDIE_SLIDING || b->status == BADDIE_SLIDING_THAWING;
+}
+
+// Moves each glint to where its baddie is now, and drops those whose baddie
+// is out of the ice or off the map. A baddie gone from the map may be freed
+// already, so only those found on the map are read.
+void follow_frozen(map *m) {
+    if (fb.pow_age >= POW_TICKS || fb.frozen_count == 0) return;
+    int kept = 0;
+    for (int i = 0; i < fb.frozen_count; i++) {
+        spot s = fb.frozen[i];
+        bool held = false;
+        each<baddie>(m->baddies, [&](baddie *b) {
+            if (b != s.who || !is_in_ice(b)) return;
+            s.x = centre_x(b->entity), s.y = centre_y(b->entity);
+            held = true;
+        });
+        if (held) fb.frozen[kept++] = s;
+    }
+    fb.frozen_count = kept;
 }
 
 void start_bursts(map *m) {
@@ -156,7 +181,7 @@
         circle(offscreen, fb.pow_x, fb.pow_y, r - 20, colour);
         circle(offscreen, fb.pow_x, fb.pow_y, r - 19, COLOUR_FLASH[shades - 1]);
     }
-    // Every baddie it froze glints.
+    // Every baddie it froze glints, as long as the ice holds it.
     int arm = fb.pow_age < POW_TICKS / 2 ? 5 : 3;
     for (int i = 0; i < fb.frozen_count; i++) {
         const spot &s = fb.frozen[i];
@@ -210,6 +235,8 @@
         for (spot &s : fb.bursts) grow(s.age, ticks, BURST_TICKS);
         grow(fb.note_age, ticks, NOTE_TICKS);
     }
+    // Before the events: a pow among them notes its baddies afresh.
+    if (m) follow_frozen(m);
     // Take every queued event out, note it, and queue it again as it was.
     sound_cue seen[64];
     int n = 0;
